On X11, the atom variables in the netwm code stay zero until init() has run. Before that, activateWindow, getNetwmState and getNetwmWindowType pass a zero atom to the window system, while skipTaskbar works because it looks its atoms up itself. These three should also work when they are called before init(). An atom also has to be entered twice in this source, once as a variable and once in a table, and forgetting the table entry leaves it zero; one entry should be enough. Finally, init() should not wait for the X server separately for each atom.

The common thread here is an atom variable that is still zero when something uses it. The variables are defined as zero, and init() fills them by walking kAtoms and calling XInternAtom once per entry. Until init() has run, a function that names one of these variables works with the value zero, which is no valid atom, and nothing in the code tells the caller so.

The functions in this source do not agree on how to deal with that. skipTaskbar interns _NET_WM_STATE and the two skip states by name, with a comment saying that a window may be made before init(). activateWindow has a comment saying that its request needs the atom from init(). getNetwmWindowType and getNetwmState pass NET_WM_WINDOW_TYPE and NET_WM_STATE to readFlags with no such precaution. The reason given in skipTaskbar applies to the other three just as well, because they also work on windows that may exist early.

There is a second way to end up with a zero atom. Each atom is written down twice in this source, once as a definition such as XId NET_WM_PID = 0 and once as an entry in kAtoms. The comment above AtomName admits that an atom without its table entry stays zero. The compiler accepts that omission, since the variable exists and links, and the mistake only shows at run time as a request that has no effect or a property that cannot be read.

Concretely, suppose a window is activated before init(). Under the present lines the widget is shown, activated and raised, and then climsg is called with NET_ACTIVE_WINDOW equal to 0 as the message type, which no window manager can recognise as an activation request. If the server's number for _NET_ACTIVE_WINDOW is, say, 312, the new lines obtain it before the call, and climsg gets 312. When init() has already run, both versions pass 312 and nothing differs.

The reading side behaves in the same way. If getNetwmState is called before init() on a window whose state list contains _NET_WM_STATE_STICKY, the present code asks for property 0, so the list is never read and the sticky flag stays clear. With the atoms in place, NET_WM_STATE holds its real number before readFlags is called, and the comparison through the flag table works too. That table stores addresses of the atom variables and not their values, so it picks up the numbers whenever they arrive, and only its comment needs correcting.

For the early calls I add a small helper, ensureAtoms, that checks the table for any variable that is still zero and runs init() if it finds one. I prefer this to a separate boolean, because the variables themselves already say whether they are filled, and a second record of the same fact could disagree with them. It also means that if the server ever fails to hand out an atom, the next function that needs the atoms asks again. Scanning 39 entries in memory is negligible beside a property read, which waits for the server.

The helper has to run in getNetwmWindowType and getNetwmState themselves, not inside readFlags. readFlags receives the property atom by value, so by the time its body starts, a zero has already been copied into the argument. Making it take a pointer would work, but it would make the signature odd for the sake of saving one line. In activateWindow the helper runs just before climsg, after the widget has been shown and raised, so the order of those steps does not change.

I considered copying skipTaskbar's approach, with XInternAtom calls by name in each function. That would scatter the atom names over more places, each of which has to match the table by hand, and it would leave the flag tables comparing against zeros, since they look at the shared variables. It is better to bring skipTaskbar into line with the others: it calls ensureAtoms and takes its three atoms from the variables. The values it appends are the same, because the server gives one number per name.

For the double entry, the two lists have to come from one source. C++ has no ordinary construct that both defines named variables and builds a table of their addresses and strings from a single declaration, so I use a list macro, NETWM_ATOMS. It is expanded once to define the variables and once to fill kAtoms. The macros are undefined after use, so they do not leak into the rest of the source. The header still declares every variable, so a new atom that other files need takes its declaration there and one line here.

I keep the server's name as an explicit string next to each variable instead of deriving it by stringizing. Most names carry a leading underscore that the variable drops, but UTF8_STRING, WM_STATE, WM_CLASS, WM_DELETE_WINDOW and WM_PROTOCOLS do not, and XROOTPMAP_ID is _XROOTPMAP_ID on the server. Deriving the names would need two kinds of entry, and a search for a name such as _NET_WM_PID would no longer find it.

The cost of init() matters more once any of these functions may trigger it. XInternAtom waits for an answer on each name that Xlib has not seen on that display, so a first run over 39 entries means 39 round trips. XInternAtoms sends all of the requests before it collects the answers, which reduces the waiting to about one round trip. It takes the names as char*, although it only reads them, so a const_cast on the string literals is needed and safe. Its results go into a local array and are then copied to the variables.

The False argument keeps its meaning: names that the server does not know yet are created. I ignore the returned status, as the present loop ignores a failed XInternAtom. The results array starts at zero, and Xlib reports a failed name as zero, so a failure leaves that variable zero, just as it does now. On a platform other than X11, init() returns before any of this, so ensureAtoms leaves the variables at zero there.

One limit follows from how C++ evaluates arguments. A caller that passes a shared variable to climsg or property reads that variable before the function is entered, so no check inside those functions could help. The contact list does this with NET_ACTIVE_WINDOW, so init() at start remains the right thing for such code, and I say so in the opening comment. A side effect that callers can notice is that a first call to skipTaskbar now fills all the variables, where before it left them zero.

A test should run in a process where init() has not been called. It should write a state list with _NET_WM_STATE_STICKY on an unmapped window, call getNetwmState and expect the sticky flag, then do the same for a window type through getNetwmWindowType. It could also check that after skipTaskbar alone NET_WM_PID equals what XInternAtom returns for _NET_WM_PID, and that a later init() leaves that number unchanged. The existing tests call init() in the usual way, and for them the atoms have the same values as before.

@@ -1,7 +1,10 @@
 /*
- * Talks to the X11 window manager through window properties and client messages. init() fills the
- * shared atom variables from kAtoms and must run before they are used; skipTaskbar alone looks its
- * atoms up itself. Reading goes through property(), whose buffer the caller frees, and readFlags
+ * Talks to the X11 window manager through window properties and client messages. NETWM_ATOMS lists
+ * the atoms, and init() asks the server for all of them together. The functions here that name an
+ * atom run init() themselves if it has not run yet. Code that reads the variables directly, also to
+ * pass one to climsg() or property(), has to run init() first.
+ *
+ * Reading goes through property(), whose buffer the caller frees, and readFlags
  * turns a list of atoms into a record of flags. Requests go out through climsg(). Off X11 the
  * basic calls return early, so the atoms stay zero and the records stay clear.
  */
@@ -20,110 +23,89 @@
 
 namespace netwm {
 
-// Atom numbers are given out by the X server at run time, so these hold zero until init() has
-// asked for them.
-XId UTF8_STRING = 0;
-XId XROOTPMAP_ID = 0;
-XId WM_STATE = 0;
-XId WM_CLASS = 0;
-XId WM_DELETE_WINDOW = 0;
-XId WM_PROTOCOLS = 0;
-XId NET_WORKAREA = 0;
-XId NET_CLIENT_LIST = 0;
-XId NET_CLIENT_LIST_STACKING = 0;
-XId NET_NUMBER_OF_DESKTOPS = 0;
-XId NET_CURRENT_DESKTOP = 0;
-XId NET_DESKTOP_NAMES = 0;
-XId NET_ACTIVE_WINDOW = 0;
-XId NET_SUPPORTED = 0;
-XId NET_WM_DESKTOP = 0;
-XId NET_WM_STATE = 0;
-XId NET_WM_STATE_SKIP_TASKBAR = 0;
-XId NET_WM_STATE_SKIP_PAGER = 0;
-XId NET_WM_STATE_STICKY = 0;
-XId NET_WM_STATE_HIDDEN = 0;
-XId NET_WM_STATE_SHADED = 0;
-XId NET_WM_WINDOW_TYPE = 0;
-XId NET_WM_WINDOW_TYPE_DESKTOP = 0;
-XId NET_WM_WINDOW_TYPE_DOCK = 0;
-XId NET_WM_WINDOW_TYPE_TOOLBAR = 0;
-XId NET_WM_WINDOW_TYPE_MENU = 0;
-XId NET_WM_WINDOW_TYPE_UTILITY = 0;
-XId NET_WM_WINDOW_TYPE_SPLASH = 0;
-XId NET_WM_WINDOW_TYPE_DIALOG = 0;
-XId NET_WM_WINDOW_TYPE_NORMAL = 0;
-XId NET_WM_NAME = 0;
-XId NET_WM_VISIBLE_NAME = 0;
-XId NET_WM_STRUT = 0;
-XId NET_WM_STRUT_PARTIAL = 0;
-XId NET_WM_ICON = 0;
-XId NET_WM_PID = 0;
-XId NET_SHOWING_DESKTOP = 0;
-XId NET_DESKTOP_GEOMETRY = 0;
-XId NET_DESKTOP_VIEWPORT = 0;
+// Every atom declared in the header, with the name the server knows. Both the variables and the
+// table behind init() are made from this list, so a new atom needs just one line in this file.
+// The variables drop the leading underscore, as in NET_WM_PID for "_NET_WM_PID", because C++
+// reserves names that begin with an underscore and a capital.
+#define NETWM_ATOMS(ATOM) \
+    ATOM(UTF8_STRING, "UTF8_STRING") \
+    ATOM(XROOTPMAP_ID, "_XROOTPMAP_ID") \
+    ATOM(WM_STATE, "WM_STATE") \
+    ATOM(WM_CLASS, "WM_CLASS") \
+    ATOM(WM_DELETE_WINDOW, "WM_DELETE_WINDOW") \
+    ATOM(WM_PROTOCOLS, "WM_PROTOCOLS") \
+    ATOM(NET_WORKAREA, "_NET_WORKAREA") \
+    ATOM(NET_CLIENT_LIST, "_NET_CLIENT_LIST") \
+    ATOM(NET_CLIENT_LIST_STACKING, "_NET_CLIENT_LIST_STACKING") \
+    ATOM(NET_NUMBER_OF_DESKTOPS, "_NET_NUMBER_OF_DESKTOPS") \
+    ATOM(NET_CURRENT_DESKTOP, "_NET_CURRENT_DESKTOP") \
+    ATOM(NET_DESKTOP_NAMES, "_NET_DESKTOP_NAMES") \
+    ATOM(NET_ACTIVE_WINDOW, "_NET_ACTIVE_WINDOW") \
+    ATOM(NET_SUPPORTED, "_NET_SUPPORTED") \
+    ATOM(NET_WM_DESKTOP, "_NET_WM_DESKTOP") \
+    ATOM(NET_WM_STATE, "_NET_WM_STATE") \
+    ATOM(NET_WM_STATE_SKIP_TASKBAR, "_NET_WM_STATE_SKIP_TASKBAR") \
+    ATOM(NET_WM_STATE_SKIP_PAGER, "_NET_WM_STATE_SKIP_PAGER") \
+    ATOM(NET_WM_STATE_STICKY, "_NET_WM_STATE_STICKY") \
+    ATOM(NET_WM_STATE_HIDDEN, "_NET_WM_STATE_HIDDEN") \
+    ATOM(NET_WM_STATE_SHADED, "_NET_WM_STATE_SHADED") \
+    ATOM(NET_WM_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE") \
+    ATOM(NET_WM_WINDOW_TYPE_DESKTOP, "_NET_WM_WINDOW_TYPE_DESKTOP") \
+    ATOM(NET_WM_WINDOW_TYPE_DOCK, "_NET_WM_WINDOW_TYPE_DOCK") \
+    ATOM(NET_WM_WINDOW_TYPE_TOOLBAR, "_NET_WM_WINDOW_TYPE_TOOLBAR") \
+    ATOM(NET_WM_WINDOW_TYPE_MENU, "_NET_WM_WINDOW_TYPE_MENU") \
+    ATOM(NET_WM_WINDOW_TYPE_UTILITY, "_NET_WM_WINDOW_TYPE_UTILITY") \
+    ATOM(NET_WM_WINDOW_TYPE_SPLASH, "_NET_WM_WINDOW_TYPE_SPLASH") \
+    ATOM(NET_WM_WINDOW_TYPE_DIALOG, "_NET_WM_WINDOW_TYPE_DIALOG") \
+    ATOM(NET_WM_WINDOW_TYPE_NORMAL, "_NET_WM_WINDOW_TYPE_NORMAL") \
+    ATOM(NET_WM_NAME, "_NET_WM_NAME") \
+    ATOM(NET_WM_VISIBLE_NAME, "_NET_WM_VISIBLE_NAME") \
+    ATOM(NET_WM_STRUT, "_NET_WM_STRUT") \
+    ATOM(NET_WM_STRUT_PARTIAL, "_NET_WM_STRUT_PARTIAL") \
+    ATOM(NET_WM_ICON, "_NET_WM_ICON") \
+    ATOM(NET_WM_PID, "_NET_WM_PID") \
+    ATOM(NET_SHOWING_DESKTOP, "_NET_SHOWING_DESKTOP") \
+    ATOM(NET_DESKTOP_GEOMETRY, "_NET_DESKTOP_GEOMETRY") \
+    ATOM(NET_DESKTOP_VIEWPORT, "_NET_DESKTOP_VIEWPORT")
+
+// Atom numbers are given out by the X server at run time, so the variables hold zero until init()
+// has asked for them.
+#define NETWM_VARIABLE(variable, name) XId variable = 0;
+NETWM_ATOMS(NETWM_VARIABLE)
+#undef NETWM_VARIABLE
 
 namespace {
 
 // In 32-bit units: the whole property whatever its size.
 constexpr long kWholeProperty = 2147483647L;
 
-// Ties a variable to the name the server knows. A new atom needs both its variable and an entry in
-// the table, or it stays zero.
+// Ties a variable to the name the server knows.
 struct AtomName
 {
     XId* atom;
     char const* name;
 };
 
-// The variables drop the leading underscore, as in NET_WM_PID for "_NET_WM_PID", because C++
-// reserves names that begin with an underscore and a capital.
-AtomName const kAtoms[] = {
-    { &UTF8_STRING, "UTF8_STRING" },
-    { &XROOTPMAP_ID, "_XROOTPMAP_ID" },
-    { &WM_STATE, "WM_STATE" },
-    { &WM_CLASS, "WM_CLASS" },
-    { &WM_DELETE_WINDOW, "WM_DELETE_WINDOW" },
-    { &WM_PROTOCOLS, "WM_PROTOCOLS" },
-    { &NET_WORKAREA, "_NET_WORKAREA" },
-    { &NET_CLIENT_LIST, "_NET_CLIENT_LIST" },
-    { &NET_CLIENT_LIST_STACKING, "_NET_CLIENT_LIST_STACKING" },
-    { &NET_NUMBER_OF_DESKTOPS, "_NET_NUMBER_OF_DESKTOPS" },
-    { &NET_CURRENT_DESKTOP, "_NET_CURRENT_DESKTOP" },
-    { &NET_DESKTOP_NAMES, "_NET_DESKTOP_NAMES" },
-    { &NET_ACTIVE_WINDOW, "_NET_ACTIVE_WINDOW" },
-    { &NET_SUPPORTED, "_NET_SUPPORTED" },
-    { &NET_WM_DESKTOP, "_NET_WM_DESKTOP" },
-    { &NET_WM_STATE, "_NET_WM_STATE" },
-    { &NET_WM_STATE_SKIP_TASKBAR, "_NET_WM_STATE_SKIP_TASKBAR" },
-    { &NET_WM_STATE_SKIP_PAGER, "_NET_WM_STATE_SKIP_PAGER" },
-    { &NET_WM_STATE_STICKY, "_NET_WM_STATE_STICKY" },
-    { &NET_WM_STATE_HIDDEN, "_NET_WM_STATE_HIDDEN" },
-    { &NET_WM_STATE_SHADED, "_NET_WM_STATE_SHADED" },
-    { &NET_WM_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE" },
-    { &NET_WM_WINDOW_TYPE_DESKTOP, "_NET_WM_WINDOW_TYPE_DESKTOP" },
-    { &NET_WM_WINDOW_TYPE_DOCK, "_NET_WM_WINDOW_TYPE_DOCK" },
-    { &NET_WM_WINDOW_TYPE_TOOLBAR, "_NET_WM_WINDOW_TYPE_TOOLBAR" },
-    { &NET_WM_WINDOW_TYPE_MENU, "_NET_WM_WINDOW_TYPE_MENU" },
-    { &NET_WM_WINDOW_TYPE_UTILITY, "_NET_WM_WINDOW_TYPE_UTILITY" },
-    { &NET_WM_WINDOW_TYPE_SPLASH, "_NET_WM_WINDOW_TYPE_SPLASH" },
-    { &NET_WM_WINDOW_TYPE_DIALOG, "_NET_WM_WINDOW_TYPE_DIALOG" },
-    { &NET_WM_WINDOW_TYPE_NORMAL, "_NET_WM_WINDOW_TYPE_NORMAL" },
-    { &NET_WM_NAME, "_NET_WM_NAME" },
-    { &NET_WM_VISIBLE_NAME, "_NET_WM_VISIBLE_NAME" },
-    { &NET_WM_STRUT, "_NET_WM_STRUT" },
-    { &NET_WM_STRUT_PARTIAL, "_NET_WM_STRUT_PARTIAL" },
-    { &NET_WM_ICON, "_NET_WM_ICON" },
-    { &NET_WM_PID, "_NET_WM_PID" },
-    { &NET_SHOWING_DESKTOP, "_NET_SHOWING_DESKTOP" },
-    { &NET_DESKTOP_GEOMETRY, "_NET_DESKTOP_GEOMETRY" },
-    { &NET_DESKTOP_VIEWPORT, "_NET_DESKTOP_VIEWPORT" },
-};
+#define NETWM_ENTRY(variable, name) { &variable, name },
+AtomName const kAtoms[] = { NETWM_ATOMS(NETWM_ENTRY) };
+#undef NETWM_ENTRY
+#undef NETWM_ATOMS
+
+// Runs init() if an atom is still zero. It must come before the atom variables are read, and so
+// before they are passed as arguments.
+void ensureAtoms()
+{
+    bool const missing = std::any_of(
+        std::begin(kAtoms), std::end(kAtoms), [](AtomName const& a_entry) { return *a_entry.atom == 0; });
+    if (missing)
+        init();
+}
 
 // Each atom of a list whose flag it sets.
 template <class Record> struct Flag
 {
     // The address and not the value: the tables are built while the atoms are still zero, and
-    // readFlags looks through the pointer after init().
+    // readFlags looks through the pointer once ensureAtoms() has seen to them.
     XId const* atom;
     void (*set)(Record*);
 };
@@ -177,10 +159,18 @@
 {
     if (!QX11Info::isPlatformX11())
         return;
+    // XInternAtoms takes the names as char* but only reads them.
+    char* names[std::size(kAtoms)];
+    std::transform(std::begin(kAtoms), std::end(kAtoms), names,
+        [](AtomName const& a_entry) { return const_cast<char*>(a_entry.name); });
+    Atom values[std::size(kAtoms)] = {};
+    // All requests go out before the first answer is awaited, which spares a round trip per atom.
     // False asks the server to create a name it does not know yet. Repeating init() gives the same
     // numbers.
-    for (AtomName const& entry : kAtoms)
-        *entry.atom = XInternAtom(QX11Info::display(), entry.name, False);
+    XInternAtoms(QX11Info::display(), names, int(std::size(names)), False, values);
+    // An atom that the server failed to give is zero here, and ensureAtoms() will ask again.
+    for (std::size_t index = 0; index < std::size(kAtoms); ++index)
+        *kAtoms[index].atom = values[index];
 }
 
 // Sends a request about a_window, which is the window concerned and not the receiver: the event
@@ -240,11 +230,13 @@
 
 void getNetwmWindowType(XId a_window, net_wm_window_type* a_type)
 {
+    ensureAtoms();
     readFlags(a_window, NET_WM_WINDOW_TYPE, kWindowTypes, a_type);
 }
 
 void getNetwmState(XId a_window, net_wm_state* a_state)
 {
+    ensureAtoms();
     readFlags(a_window, NET_WM_STATE, kStates, a_state);
 }
 
@@ -255,10 +247,10 @@
     if (!QX11Info::isPlatformX11() || !a_widget)
         return;
     Display* const display = QX11Info::display();
-    // By name: a window may be made before init().
-    Atom const state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom const wanted[] = { XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-        XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False) };
+    // A window may be made before init().
+    ensureAtoms();
+    Atom const state = NET_WM_STATE;
+    Atom const wanted[] = { NET_WM_STATE_SKIP_TASKBAR, NET_WM_STATE_SKIP_PAGER };
     // winId() creates the native window if the widget has none yet.
     XId const window = a_widget->winId();
     int count = 0;
@@ -277,13 +269,14 @@
 }
 
 // Shows the widget before activating and raising it, then asks the window manager as well. The
-// widget must not be null, and the request needs the atom from init(). The time of the user's last
-// action goes along so that the window manager can weigh the request against newer input.
+// widget must not be null. The time of the user's last action goes along so that the window manager
+// can weigh the request against newer input.
 void activateWindow(QWidget* a_widget)
 {
     a_widget->show();
     a_widget->activateWindow();
     a_widget->raise();
+    ensureAtoms();
     climsg(a_widget->winId(), NET_ACTIVE_WINDOW, 2, long(QX11Info::appUserTime()), 0, 0, 0);
 }
 
